In the report preview window, the toolbar looks the same wherever the reader is. "Primeira" and "Anterior" stay clickable on the first page, "Próxima" and "Última" on the last, and clicking them there does nothing. Without a report, "Imprimir" and "Salvar PDF" are also clickable to no effect. Typing a page number beyond the end while on the last page leaves that number in the page box.

Navigation entries should be active when there is a page to move to, the page box when there are pages, and printing and saving when there is a report. After input, the box should show the page on display.

The preview constructor adds "Primeira", "Anterior", "Próxima" and "Última" to the toolbar and discards the QAction that each addAction call returns. Nothing in these lines can therefore disable an entry later, and all four look available on any page. The same holds for "Imprimir" and "Salvar PDF". SaveReportAsPdf is documented to do nothing when there is no report, and print() probably returns early in that case too, so a click there gives the reader no answer at all.

The page box has a related problem. Its editingFinished handler passes the typed number to setPageNumber, and the box is refreshed only by showPage, which is connected to pageChanged. The viewer's interface says that the number is clamped to the pages there are. If the clamped number is the page already on display, the viewer probably emits no signal, because nothing changed. The box then keeps a page number that the report does not have.

Take a report of five pages with page 5 on display. Under the present lines all four navigation entries are enabled, and typing 99 leaves "99" in the box beside page 5. Under the new lines the handler receives number 5 and count 5, so number > 1 is true and number < count is false. "Primeira" and "Anterior" stay enabled, while "Próxima" and "Última" are disabled. Typing 99 still calls setPageNumber(99), but the box is then filled from pageNumber() and reads "5".

I keep the six actions in local variables and let a second handler on pageChanged capture them. The class already uses that signal to fill the page box, so the enabled state follows the same source as the displayed number. Storing the actions as members would spread the feature into the class declaration, although nothing outside the constructor needs them. Calling setEnabled from each toolbar entry's own click handler would be worse, because a page change through the box or through the public viewer() accessor would bypass it.

The boundary cases follow from the two comparisons. A single-page report gives number 1 and count 1, so all four navigation entries are disabled while the page box stays enabled. Without pages the viewer's page number is 0 by its own declaration, and the count is 0 as well, so both comparisons fail and the page box is disabled too. No separate branch is needed for the empty case.

Printing and saving depend on the report and not on its page, so I test viewer_->report() for them instead of the count. A report that was laid out into zero pages keeps both entries enabled, as they are today. Disabling them there would take away an action that currently reaches the report, and that is a different decision from showing which clicks have no effect. I leave the zoom box alone, because a zoom mode chosen without pages probably still applies to a report set later.

For the page box I call showPage after setPageNumber unconditionally instead of first comparing the typed number with the result. When the page does change, showPage probably runs twice with the same number, which is harmless because setText does not emit editingFinished. One assumption remains to be checked: setReport has to emit pageChanged even when the page number stays the same, since otherwise the actions would keep the state of the previous report. The constructor also has to call setReport after these connections, so that the window opens with the right state.

A test should open the preview on a report of at least three pages and check the enabled state of the four navigation actions on the first, a middle and the last page. It should also cover a one-page report and a null report, where "Imprimir" and "Salvar PDF" are disabled as well. For the page box, it should go to the last page, enter a number past the end, and expect the last page's number in the box. The action captions do not change, so a test that finds entries by text keeps working.

@@ -10,6 +10,7 @@
 
 #include "platform/report/Report.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -168,21 +169,22 @@
 {
     setWindowTitle(report && !report->title.isEmpty() ? report->title : QStringLiteral("Visualização"));
     auto *tools = new QToolBar;
-    tools->addAction(QStringLiteral("Primeira"), viewer_, &ReportViewer::firstPage);
-    tools->addAction(QStringLiteral("Anterior"), viewer_, &ReportViewer::priorPage);
+    QAction *firstAction = tools->addAction(QStringLiteral("Primeira"), viewer_, &ReportViewer::firstPage);
+    QAction *priorAction = tools->addAction(QStringLiteral("Anterior"), viewer_, &ReportViewer::priorPage);
     pageBox_->setValidator(new QIntValidator(1, 99999, pageBox_));
     pageBox_->setMaximumWidth(60);
     pageBox_->setAlignment(Qt::AlignCenter);
     tools->addWidget(pageBox_);
-    tools->addAction(QStringLiteral("Próxima"), viewer_, &ReportViewer::nextPage);
-    tools->addAction(QStringLiteral("Última"), viewer_, &ReportViewer::lastPage);
+    QAction *nextAction = tools->addAction(QStringLiteral("Próxima"), viewer_, &ReportViewer::nextPage);
+    QAction *lastAction = tools->addAction(QStringLiteral("Última"), viewer_, &ReportViewer::lastPage);
     tools->addSeparator();
     zoomBox_->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("50%"),
                         QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
     tools->addWidget(zoomBox_);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("Imprimir"), viewer_, &ReportViewer::print);
-    tools->addAction(QStringLiteral("Salvar PDF"), this, [this] { SaveReportAsPdf(viewer_->report()); });
+    QAction *printAction = tools->addAction(QStringLiteral("Imprimir"), viewer_, &ReportViewer::print);
+    QAction *pdfAction =
+        tools->addAction(QStringLiteral("Salvar PDF"), this, [this] { SaveReportAsPdf(viewer_->report()); });
     tools->addAction(QStringLiteral("Fechar"), this, [this] { Close(); });
     auto *status = new QLabel;
 
@@ -192,8 +194,31 @@
     layout->addWidget(viewer_, 1);
     layout->addWidget(status);
 
-    connect(pageBox_, &QLineEdit::editingFinished, this, [this] { viewer_->setPageNumber(pageBox_->text().toInt()); });
+    // The viewer clamps a number past the last page. When that gives the page already shown, no
+    // signal follows, so the box is filled here as well and does not keep the typed number.
+    connect(pageBox_, &QLineEdit::editingFinished, this, [this] {
+        viewer_->setPageNumber(pageBox_->text().toInt());
+        showPage(viewer_->pageNumber());
+    });
     connect(viewer_, &ReportViewer::pageChanged, this, &ReportPreview::showPage);
+    // Enables the tools that have something to do. Without pages both the number and the count are
+    // 0, so neither comparison holds and the four navigation entries are disabled.
+    connect(viewer_, &ReportViewer::pageChanged, this,
+            [this, firstAction, priorAction, nextAction, lastAction, printAction, pdfAction](int number) {
+                const int count = viewer_->pageCount();
+                const bool hasPrior = number > 1;
+                const bool hasNext = number < count;
+                firstAction->setEnabled(hasPrior);
+                priorAction->setEnabled(hasPrior);
+                pageBox_->setEnabled(count > 0);
+                nextAction->setEnabled(hasNext);
+                lastAction->setEnabled(hasNext);
+                // These two work on the report and not on the page, so they stay enabled for a
+                // report without pages.
+                const bool hasReport = viewer_->report() != nullptr;
+                printAction->setEnabled(hasReport);
+                pdfAction->setEnabled(hasReport);
+            });
     connect(viewer_, &ReportViewer::statusChanged, status, &QLabel::setText);
     // Connected after the entries are added, so the combo box selecting entry 0 while being filled
     // does not trigger a zoom. From entry 2 on the text itself is the value: "75%" loses its last
